The helper that turns a QSettings status into an error text calls a successful status a damaged file, so whoever uses it must rule out success first. A successful status should yield no error text, so that a forgotten check cannot report a failure that never happened. Saving preferences must behave as before.

settingsError compares the status with AccessError and treats every other value as a damaged file. NoError falls into that second group, which is why the comment above the function tells callers to pass only a failed status. The write lambda obeys by testing settings->status() against NoError itself, returning an empty QString on success and calling settingsError otherwise. The meaning of a status is therefore split between the helper and its caller, and the caller asks for the status twice in one expression.

The code that awaits the write already uses an empty string to mean success, because it checks error.isEmpty(). I make settingsError follow the same convention: it returns an empty QString for NoError, and the lambda returns its result directly. I could keep the precondition and enforce it with an assertion, but the caller would still need its conditional. Throwing inside the lambda would change how the failure reaches the awaiting code, which is more than this cleanup needs.

With NoError, a direct call to settingsError gives "the preferences file is damaged" today and will give an empty string. Through the lambda, NoError gives an empty string both before and after. AccessError still gives "the preferences could not be written", and FormatError still gives "the preferences file is damaged". I use a switch so that the three statuses are each named. FormatError breaks out to the final return, which means that an unexpected value still reads as a damaged file, as it does now.

The precondition comment becomes false, so it has to be replaced by one that states the meaning of the empty result. The helper sits inside a namespace that closes right after it and is probably local to this source file, so tests should reach it through the setters. They should pin down that an accepted write finishes without an exception, and that a refused write still fails with the same text. No caller of the setters should notice a difference.

@@ -25,11 +25,18 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
-// Call it only with a failed status: anything but AccessError, NoError included, reads as a
-// damaged file.
+// Empty for NoError, so the result alone tells whether the settings were accepted. A status that
+// is not known here reads as a damaged file.
 QString settingsError(QSettings::Status status) {
-    return status == QSettings::AccessError ? QStringLiteral("the preferences could not be written")
-                                            : QStringLiteral("the preferences file is damaged");
+    switch (status) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("the preferences could not be written");
+    case QSettings::FormatError:
+        break;
+    }
+    return QStringLiteral("the preferences file is damaged");
 }
 
 } // namespace
@@ -102,7 +109,7 @@
         // Forces the write out now; without it, status() could be asked before the disk had a
         // chance to refuse.
         settings->sync();
-        return settings->status() == QSettings::NoError ? QString() : settingsError(settings->status());
+        return settingsError(settings->status());
     });
     const QString error = co_await writing;
     if (error.isEmpty())
